The start-up tests check the game choice only thinly. One parent is looked up through a single step of the chain, and no case tries a longer chain or a listed game that is also the parent of an unlisted record. The fuzzy choice has one tie and one name that only one description fits, so a contest between near descriptions is unchecked. The first test also leaves the known records null instead of putting back what was set before. Please cover these cases and make the tests restore the known records, keeping every present check.

The present test runs one table of names through `choose_game` and compares the returned index and the `fuzzy` flag. It assigns `game_records` to `startup_known_records`, runs the table, assigns null, and then checks that `hidpar` is only matched fuzzily. These checks are sound, but they leave two promises of the header almost untested. One is that a name is refused when it belongs to a parent up the chain of an unlisted record. The other is that a name which belongs to no record goes to the best fuzzy match.

For the first promise, the only parent reached through a chain is probably `bios`, which is the direct parent of `beta`. An implementation that looked at `clone_of` once and went no further would still refuse it. The header speaks of a parent up the chain, so a grandparent has to be refused as well. Nothing in the present table would notice if it were not.

I therefore want a family of three generations: `oldgamej`, whose parent is `oldgame`, whose parent is `oldbios`. Only the youngest goes into a separate record list, `family_records`, so the two older ones can be found only by walking the chain. With that list set, `OldGame` is one step up and `oldbios` is two steps up. Both must give -1 with `fuzzy` false, as the youngest record itself must. The mixed case of `OldGame` also keeps the comparison independent of case on this path.

The same list needs the opposite case. `alphab` is an unlisted clone of `alpha`, and `alpha` is a listed game. If the chain were consulted before the exact short names, typing `alpha` would be refused because it is a parent of an unlisted record. The header puts the exact short name first, so `alpha` must give index 0 without the fuzzy match, while `alphab` gives -1. I also add `Alpha` to the present table, because it currently has only `ALPHAJ` as an exact match.

I considered putting the new family into `game_records` or `drivers` instead of a list of its own. Adding to `drivers` is the worse option: the table has a case, `hidden`, whose comment says that it is decided by a tie, and another listed description could change that result. Adding to `game_records` would take away a useful contrast. With a separate list, the same four family names can be tried again under `game_records`, where they are nobody's short name. There they must fall back to the fuzzy match, with an index of at least 0 and `fuzzy` true. This shows that the known records cause the refusal, and not something in the names.

I do not state which game those four names fall back to. Some of them may be at equal distance from several descriptions, and the header does not describe how a tie is settled. The present check for `hidpar` with null records is written with the same restraint, so I follow its form.

For the second promise, the table has `hidden`, which is a tie, and `Quest`. The letter Q occurs in `Beta Quest` and in neither Alpha description, so `Quest` is at distance 1 from the right game and 6 from the other two. A comparison that went wrong between close distances would probably still pass. I want names for which a losing description matches a good part as well, and for which exactly one game has the smallest distance.

`Game J` is such a name. Against `Alpha Game` one run is skipped and two characters are left over, so the distance is 3. Against `Alpha Game (Japan)` there are two skipped runs and nothing is left over, which makes 2. Against `Beta Quest` the G is never found, so there is one skipped run and six leftover characters, which makes 7. The choice has to be index 1, by a margin of one. The present table has no case for this name, so a mistake there would go unseen; the new case fails if either the distance or the choice is wrong.

The other two names cover different shapes. The full text `Alpha Game (Japan)` gives 8, 0 and 19, so the clone wins although its parent's description matches the first ten characters. The name `best` gives 5, 5 and 1: it has its only gap in the middle of `Beta Quest`, and the two losers are tied with each other but not with the winner. I put all three distances in each row and check them with `fuzzy_name_distance` before the choice is checked. A failure then shows whether the distance or the selection is at fault, and a reader can see that no tie is involved.

The setting of `startup_known_records` also needs care once several tests depend on it. The present test writes null at the end, which is right only if null was there before. A small scoped object, `KnownRecords`, stores the earlier pointer, sets the new one and puts the earlier one back in its destructor. A gtest fixture could do this too, but one test needs two different lists in sequence, and a scoped object handles that directly. Its copy operations are deleted, since a copy would restore the pointer twice.

In `KnownRecords` the member `before` is initialised from the global before the constructor body runs, so it holds the earlier value and not the new one. Where two such objects live in the same scope they are destroyed in reverse order, so the first one restores the outermost value last. The first test gets an inner block for the `game_records` part, and its null part then runs under a second object.

The loop body of the present test becomes `expect_choice`, because all three tests now need the same two comparisons. It still starts `fuzzy` at the opposite of the expected value, so a choice that forgets to write the flag fails. All the present rows and the `hidpar` check remain with their expectations. The comment at the top of the file should mention the chain and the nearest description, since both become part of what is tested.

@@ -1,6 +1,7 @@
 // The game choice of the start-up: by short name, not for a record that is
-// not listed, else by the fuzzy distance of a typed name from a description;
-// and the game argument split into folder and name.
+// not listed nor for an unlisted parent up its chain, else for the description
+// nearest to the typed name; the fuzzy distance that decides it; and the game
+// argument split into folder and name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 constexpr GameDriver alphaj = record("alphaj", "Alpha Game (Japan)", &alpha);
 constexpr GameDriver beta = record("beta", "Beta Quest", &bios);
 
+// Unlisted records for family_records alone, where only the chain of oldgamej reaches its parents.
+constexpr GameDriver oldbios = record("oldbios", "Old Board BIOS", &empty_driver, GAMEFLAG_NOT_LISTED);
+constexpr GameDriver oldgame = record("oldgame", "Old Quest", &oldbios, GAMEFLAG_NOT_WORKING);
+constexpr GameDriver oldgamej = record("oldgamej", "Old Quest (Japan)", &oldgame, GAMEFLAG_NOT_WORKING);
+constexpr GameDriver alphab = record("alphab", "Alpha Game (bootleg)", &alpha, GAMEFLAG_NOT_WORKING);
+const GameDriver *const family_records[] = {&oldgamej, &alphab, &alpha, &alphaj, &beta, nullptr};
+
 }  // namespace
 
 const GameDriver *const drivers[] = {&alpha, &alphaj, &beta, nullptr};
@@ -39,9 +47,26 @@
     bool fuzzy;
 };
 
+// The records the program knows for one scope; those set before come back at its end.
+struct KnownRecords {
+    explicit KnownRecords(const GameDriver *const *records) { startup_known_records = records; }
+    ~KnownRecords() { startup_known_records = before; }
+    KnownRecords(const KnownRecords &) = delete;
+    KnownRecords &operator=(const KnownRecords &) = delete;
+    const GameDriver *const *const before = startup_known_records;
+};
+
+void expect_choice(const ChoiceCase &c)
+{
+    bool fuzzy = !c.fuzzy;  // wrong at first: the choice has to set it
+    EXPECT_EQ(choose_game(c.name, &fuzzy), c.game) << c.name;
+    EXPECT_EQ(fuzzy, c.fuzzy) << c.name;
+}
+
 TEST(Startup, AShortNameOfAnUnlistedRecordChoosesNoGameWhereAnyOtherNameFallsBackToTheFuzzyMatch)
 {
     static constexpr ChoiceCase cases[] = {
+        {"Alpha", 0, false},
         {"ALPHAJ", 1, false},
         {"hidpar", -1, false},
         {"HidClone", -1, false},
@@ -49,17 +74,58 @@
         {"hidden", 1, true},      // no record's name: the closest description (a tie: the working clone)
         {"Quest", 2, true},
     };
-    startup_known_records = game_records;
-    for (const ChoiceCase &c : cases) {
-        bool fuzzy = !c.fuzzy;
-        EXPECT_EQ(choose_game(c.name, &fuzzy), c.game) << c.name;
-        EXPECT_EQ(fuzzy, c.fuzzy) << c.name;
+    {
+        const KnownRecords known(game_records);
+        for (const ChoiceCase &c : cases)
+            expect_choice(c);
     }
     // Without the records the program knows, the name is only matched fuzzily.
-    startup_known_records = nullptr;
+    const KnownRecords none_known(nullptr);
     bool fuzzy = false;
     EXPECT_GE(choose_game("hidpar", &fuzzy), 0);
     EXPECT_TRUE(fuzzy);
+}
+
+TEST(Startup, AParentReachedOnlyThroughTheChainChoosesNoGameUnlessItIsListed)
+{
+    static constexpr ChoiceCase cases[] = {
+        {"oldgamej", -1, false},
+        {"OldGame", -1, false},
+        {"oldbios", -1, false},   // two steps up the chain
+        {"alphab", -1, false},
+        {"alpha", 0, false},      // the parent of alphab, but listed
+    };
+    const KnownRecords known(family_records);
+    for (const ChoiceCase &c : cases)
+        expect_choice(c);
+    // game_records holds none of the family: its names are only matched fuzzily.
+    const KnownRecords without_family(game_records);
+    for (const char *name : {"oldgamej", "OldGame", "oldbios", "alphab"}) {
+        bool fuzzy = false;
+        EXPECT_GE(choose_game(name, &fuzzy), 0) << name;
+        EXPECT_TRUE(fuzzy) << name;
+    }
+}
+
+struct NearestCase {
+    const char *name;
+    int distance[3];  // from the description of each game in drivers; one is the smallest
+    int game;         // index in drivers
+};
+
+TEST(Startup, ANameOfNoRecordChoosesTheGameWithTheNearestDescription)
+{
+    static constexpr NearestCase cases[] = {
+        {"Alpha Game (Japan)", {8, 0, 19}, 1},
+        {"Game J", {3, 2, 7}, 1},
+        {"best", {5, 5, 1}, 2},
+    };
+    const KnownRecords known(game_records);
+    for (const NearestCase &c : cases) {
+        for (int i = 0; drivers[i]; i++)
+            EXPECT_EQ(fuzzy_name_distance(c.name, drivers[i]->description), c.distance[i]) << c.name << " / " << i;
+        expect_choice({c.name, c.game, true});
+    }
 }
 
 struct DistanceCase {
